The bus benchmarks grow over connected clients, messages queued for an absent client, and the bytes of one message. They have no figure for a connected client that gets many messages at once, although services do send in bursts. Then several messages wait for their acknowledgement together, and beyond a certain number the bus has to hold some back.

Please add a growth series over the size of such a burst, reporting wall time and bus CPU time per message. It should reach past the bus's limit of unacknowledged messages. Existing series must keep their names and what they measure.

The comment at the top of these benchmarks names three things that grow: connected clients, messages queued for an absent client, and the bytes of one message. The registrations follow it, with client counts from 1 to 200 and queue lengths from 1 to 100000. The series for a single delivery is described as one message from one client to another until it is acknowledged, so the number of messages under way to a connected client is not a size that anything varies.

That number matters to the bus. Its development server has at most 64 pushed messages without an acknowledgement, which is the constant `busterms::MAX_UNACKNOWLEDGED`. Below that limit a burst costs bookkeeping for several outstanding messages. Above it the server must also keep the surplus and push it as acknowledgements come in. Neither the client series nor the queue series for an absent client isolates this, because in the first the connected clients grow and in the second the receiver is away.

I add a `runBurst` function whose size is the burst. The sender asks the bus to deliver that many messages, and only then does the receiver start to call `take`, once per message. Each message of the burst is therefore accepted by the bus before the first one is acknowledged. One connected receiver is enough, since the client count already has its own series, and mixing the two would make the curve hard to read.

The obstacle lies in `messageFrame`. It sets the constant `UID` on every message, so two calls for `client_0` give two messages with the same identifier, `9f1c7f0e5b7e4b439d0a0123`. An acknowledgement refers to its message by that identifier. With a burst of 8, eight outstanding messages would share it, and one acknowledgement could probably settle several of them or the wrong one. The figure would then describe an ambiguous case that real senders do not produce, because identifiers are meant to be unique per sender.

I let `messageFrame` take the identifier as a last parameter that defaults to `UID`. Calls with two arguments still produce a message with the same identifier as today, so the existing series measure what they measured before. The burst passes `sampledata::uid(number)`, which gives an identifier of 24 digits. That is as long as `UID`, so the frames stay comparable in size. I considered a second frame function next to this one, but it would repeat all the setters for the sake of one value. The comment in the payload benchmark says which `UID` `messageFrame` uses, and it has to say now that this is the default.

The identifiers run through the whole batch and do not start again with each burst. The last acknowledgements of one burst travel on the receiver's connection while the first messages of the next travel on the sender's, so the bus may see a new message before an old acknowledgement. If the numbers started again at 0, the two could meet under one identifier. All frames are encoded before the meter starts, so making them does not count as delivery time.

`runMessage` has a batch of 200 messages, and I aim for the same amount with `qMax(1, 200 / burst)` bursts. A burst of 1 gives 200 bursts of one message, which is the same traffic pattern as a single delivery and a useful cross-check against that series with one client. A burst of 64 gives 3 bursts and 192 messages. A burst of 1000 would give 0 by the division, so the lower bound makes it one burst of 1000 messages. The meter gets the actual message count, so both results remain per message in each case.

For the burst of 1000, the bus accepts all messages but can have only 64 of them pushed and unacknowledged. The receiver must not read the whole burst before it acknowledges anything, or both sides would wait for each other. `take` acknowledges each message directly after reading it, so room appears for the next push. The final `settle` makes the batch include the handling of the last acknowledgements.

The sizes are 1, 8, 32, the limit itself, 256 and 1000. I write the limit as `busterms::MAX_UNACKNOWLEDGED`, so that the series still has a point exactly there if the constant moves. It is also the bound for ordinary runs: the two larger sizes need `TARVEX_BENCH_LARGE`, and the comment above the registrations has to mention bursts as well. Whether the plotting script draws a new series without being told about it still has to be checked.

A smoke run of the ordinary sizes should show that bursts of 1, 8, 32 and 64 finish, since a failing call on a client ends the program. A run with the large sizes should be done once too, because only 256 and 1000 exercise messages that the bus holds back. The figures themselves should not be pinned down, but the burst of 1 ought to lie near the single delivery with one client.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks how the development bus scales with connected clients, with messages queued for an
- * absent client, and with the bytes of one message. Each run starts a BusProcess and talks to it
- * through RawClient connections. It hands a batch of equal operations to a Meter, which reports
- * wall time per operation as manual time and the bus's CPU time per operation as bus_cpu_us. Every
- * benchmark is registered for one iteration, so a batch is one measurement.
+ * Benchmarks how the development bus scales with connected clients, with messages sent in one burst
+ * to a client, with messages queued for an absent client, and with the bytes of one message. Each
+ * run starts a BusProcess and talks to it through RawClient connections. It hands a batch of equal
+ * operations to a Meter, which reports wall time per operation as manual time and the bus's CPU
+ * time per operation as bus_cpu_us. Every benchmark is registered for one iteration, so a batch is
+ * one measurement.
  */
 #include "growth.h"
 
@@ -70,12 +71,13 @@
     return QStringLiteral("client_%1").arg(number);
 }
 
-QByteArray messageFrame(const QString& reciever, const QString& text)
+/// Messages that wait for their acknowledgement at the same time need a \a uid each.
+QByteArray messageFrame(const QString& reciever, const QString& text, const QString& uid = UID)
 {
     tarvex::Message message;
     message.setSender(SENDER);
     message.setReciever(reciever);
-    message.setUid(UID);
+    message.setUid(uid);
     message.setMessage(text);
     return busframe::encodeRequest(busterms::OPERATION_SEND_MESSAGE, message.toVariantMap());
 }
@@ -128,6 +130,40 @@
     std::unique_ptr<RawClient> sender;
     std::vector<std::unique_ptr<RawClient>> receivers;
 };
+
+/// One message of a burst, until it is acknowledged. This many are sent before the receiver takes the first.
+void runBurst(benchmark::State& state, int burst)
+{
+    // About 200 messages per batch, as in runMessage, but at least one burst. For example, bursts
+    // of 1 are sent 200 times, bursts of 64 are sent 3 times, and a burst of 1000 is sent once.
+    const int bursts = qMax(1, 200 / burst);
+    const int messages = bursts * burst;
+    // The uids differ over the whole batch, because the last acknowledgements of a burst may still
+    // be on their way when the next burst begins. The frames are encoded in advance, so that this
+    // does not count as wall time.
+    std::vector<QByteArray> frames;
+    for (int number = 0; number < messages; ++number) {
+        frames.push_back(messageFrame(clientName(0), QStringLiteral("text"), sampledata::uid(number)));
+    }
+    const Crowd crowd(1);
+    RawClient& receiver = *crowd.receivers.back();
+    Meter meter(state, crowd.bus);
+    for ([[maybe_unused]] auto _ : state) {
+        meter.measure(messages, [&] {
+            for (int first = 0; first < messages; first += burst) {
+                for (int number = first; number < first + burst; ++number) {
+                    crowd.sender->ask(frames[static_cast<size_t>(number)]);
+                }
+                // Beyond MAX_UNACKNOWLEDGED the bus holds messages back. take acknowledges each
+                // message at once, which lets the bus push the next one.
+                for (int taken = 0; taken < burst; ++taken) {
+                    take(receiver);
+                }
+            }
+            receiver.settle();
+        });
+    }
+}
 
 /// One message from one client to another, until it is acknowledged, while this many are connected.
 void runMessage(benchmark::State& state, int clients)
@@ -332,7 +368,7 @@
             for (int number = 0; number < messages; ++number) {
                 crowd.sender->ask(message);
                 // The push is read but not decoded. The acknowledgement was encoded in advance
-                // with the same UID that messageFrame uses.
+                // with the same UID that messageFrame uses by default.
                 receiver.read();
                 receiver.send(acknowledged);
             }
@@ -356,13 +392,16 @@
 
 void growth::registerBus()
 {
-    // Without TARVEX_BENCH_LARGE, only 1 and 10 clients, queues up to 100 and texts up to 16000
-    // bytes are registered.
+    // Without TARVEX_BENCH_LARGE, only 1 and 10 clients, bursts up to MAX_UNACKNOWLEDGED, queues up
+    // to 100 and texts up to 16000 bytes are registered.
     for (const int clients : sizes({1, 10, 50, 100, 200}, 10)) {
         add("bus_message", clients, runMessage);
         add("bus_state", clients, runStateOfOther);
         add("bus_state_subscribed", clients, runStateSubscribed);
         add("bus_join", clients, runJoin);
+    }
+    for (const int burst : sizes({1, 8, 32, busterms::MAX_UNACKNOWLEDGED, 256, 1000}, busterms::MAX_UNACKNOWLEDGED)) {
+        add("bus_burst", burst, runBurst);
     }
     for (const int queued : sizes({1, 10, 100, 1000, 10000, 100000}, 100)) {
         add("queue_start", queued, runStart);
